When restart_agent is ordered to end the old agent, it sends SIGTERM and carries on at once. An agent that exits slowly or ignores the signal can still be running when the service is registered or kickstarted. An agent whose program file was replaced by an update is not recognised and gets no signal. Two agents may then run side by side. The old agent, including one with a replaced file, should be gone before the restart continues, by force if it does not react. The wait must stay within a few seconds, and failures should be logged without stopping the repair.

restart_agent treats ending the old agent as a single step. If the order has kill_first set, the pid is above 1 and runs_program confirms the program, it calls kill with SIGTERM and ignores the result. The next statement already calls unregister_agent or kickstart_agent. SIGTERM is only a request, and kill returns once the signal is queued, so nothing here establishes that the process has ended.

That matters because the agent rewrites one status record about once a second. If the old process is still alive while a new one starts, both probably write that record, and a check may read the old build or the old stalled_seconds. The repair would then look as if it had failed. A stalled agent is also the one least likely to act on SIGTERM promptly, so the weakness affects the case where a restart is needed most.

The second cause is in runs_program. It compares the resolved link from /proc with the canonical path of the wanted program, and it accepts only an exact match. On Linux, that link gets the suffix " (deleted)" once the running file has been unlinked, which includes a new file being renamed over it. An update usually replaces a program in this way. Liveness has a kOutdated value for an agent older than the app, so a replaced file is probably a common reason for a restart. In that case the comparison fails and no signal is sent.

Take an order with kill_first true and pid 1234, where the wanted path is /usr/lib/app/agent and the link reads "/usr/lib/app/agent (deleted)". Today running == wanted is false, so the condition in restart_agent is false and process 1234 receives nothing from it. With the change, runs_program also compares the link with the wanted path plus the suffix, returns true, and process 1234 gets its SIGTERM. I keep the exact comparison first, so every pair that matches today still matches, including a file whose real name ends in that suffix.

I compare against the complete expected string instead of stripping the suffix from the link. Stripping would change a link that legitimately ends in those characters, whereas building the one additional accepted value leaves the rest of the check as strict as it is. A path such as /nonexistent/SorvanelAgent still does not match a process that runs something else, and a link that cannot be read still gives false.

For the wait, I poll runs_program instead of probing with kill and signal 0. A process that has exited but has not been reaped by its parent still exists for kill, so that probe could keep reporting it until the limit. Its exe link can no longer be read, however, so runs_program returns false. The same check also ends the wait if the pid passes to a different program. waitpid is no alternative, because the agent is normally not a child of this process.

The wait needs a limit, and a process that ignores SIGTERM needs a stronger signal. I put both into a small table of steps: SIGTERM with 3000 ms, then SIGKILL with 1000 ms. The first period lets a working agent finish what it is doing. The second only covers the kernel's own work, because SIGKILL cannot be caught. A loop over the table keeps the sending, the error check and the waiting in one place for both signals. The deadline uses steady_clock, since a moved wall clock must not stretch or shorten it.

Suppose the agent needs about 500 ms to exit after SIGTERM. Today restart_agent reaches unregister_agent or kickstart_agent almost immediately, while the process is still there. With the change it looks every 20 ms and continues shortly after the 500 ms have passed, without sending SIGKILL. If the agent ignores SIGTERM altogether, SIGKILL follows after about 3000 ms, and the restart usually continues soon after that. If the process were stuck in the kernel, the two waits together would come to about 4 seconds.

kill can also fail. ESRCH means that the process disappeared between the check and the signal, which is the wanted outcome, so it is passed over silently. Any other error is printed to stderr, and no further step is tried, because SIGKILL would most likely be refused for the same reason. If the process outlives both steps, that is printed too. In each of these cases restart_agent still registers or kickstarts the service, as it does now, since that remains the best repair available.

The visible cost is that restart_agent can now block for up to roughly 4 seconds, whereas today it does not wait for the old process at all. The permissions code calls it with an order, and it still has to be checked whether that call runs on the thread that serves the interface. Orders without kill_first, with a pid of 1 or below, or with a pid that runs another program do not enter the wait. An agent that reacts normally should cost only a few polls.

The signatures of runs_program and restart_agent stay as they are, and the table, the polling interval and the helpers are local to this source file, so callers need no adjustment. The comment at the top of the file has to mention the wait and the additional logged failure. The order of the steps stays the same: first the old process, then the service. If the supervisor itself starts a replacement in between, that replacement has a different pid, and this wait does not concern it.

Tests should pin down three situations with a real child process. A child that ends on SIGTERM should no longer run its program when restart_agent returns, even before it is reaped. A child that ignores SIGTERM should end by SIGKILL after the first period. A child started from a copied program, whose file is then replaced, should still satisfy runs_program for the original path. The existing expectation that a process running a different program is left alone must continue to hold, and it should hold without any delay.

@@ -1,16 +1,21 @@
 /*
  * Turns the login item's status and the agent's status record into one answer about the agent, and
  * carries out the repair chosen from it. agent_alive reads the record, lets liveness judge it and
- * adds the registration state; restart_agent then ends the old process if ordered and registers or
- * kickstarts the service. ClockWatch supplies the clock_jumped flag, without which a moved wall
- * clock would distort the record's age. Failures to unregister or kickstart are only logged.
+ * adds the registration state; restart_agent then ends the old process if ordered, waits a bounded
+ * time until it is gone, and registers or kickstarts the service. ClockWatch supplies the
+ * clock_jumped flag, without which a moved wall clock would distort the record's age. Failures to
+ * end the old process, to unregister or to kickstart are only logged.
  */
 #include "ui/setup/agent_service.h"
 
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <thread>
 
 namespace Sorvanel::system::extension {
 
@@ -47,6 +52,30 @@
 }  // namespace Sorvanel::system::extension
 
 namespace Sorvanel::permissions {
+
+namespace {
+
+// The kernel appends this to the link in /proc once the program's file is deleted or another file
+// is renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// One attempt to end the old agent: the signal, and how long the agent may take to be gone.
+struct EndStep {
+  int signal;
+  std::chrono::milliseconds grace;
+};
+
+// SIGTERM lets a working agent finish in its own way. SIGKILL follows for one that does not react,
+// and its shorter wait only covers the time the kernel needs.
+constexpr EndStep kEndSteps[] = {
+    {SIGTERM, std::chrono::milliseconds(3000)},
+    {SIGKILL, std::chrono::milliseconds(1000)},
+};
+
+// The pause between two looks at the process table.
+constexpr std::chrono::milliseconds kExitPoll{20};
+
+}  // namespace
 
 std::optional<std::uint64_t> parse_build(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
@@ -106,6 +135,38 @@
   return check;
 }
 
+namespace {
+
+// True once `pid` no longer runs `agent`, false when it still does after `grace`. An exited process
+// that its parent has not reaped yet counts as gone, since its link in /proc cannot be read.
+bool wait_until_gone(pid_t pid, const std::filesystem::path& agent, std::chrono::milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  while (runs_program(pid, agent)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kExitPoll);
+  }
+  return true;
+}
+
+// Ends the process and returns when it is gone or every step has been tried. The caller has
+// checked that `pid` runs `agent`.
+void end_agent(pid_t pid, const std::filesystem::path& agent) {
+  for (const EndStep& step : kEndSteps) {
+    if (::kill(pid, step.signal) != 0) {
+      const int code = errno;
+      // ESRCH: the process ended by itself before the signal.
+      if (code != ESRCH) {
+        std::fprintf(stderr, "Cannot signal the old agent: %s\n", std::generic_category().message(code).c_str());
+      }
+      return;
+    }
+    if (wait_until_gone(pid, agent, step.grace)) return;
+  }
+  std::fprintf(stderr, "Cannot end the old agent: process %d is still running\n", static_cast<int>(pid));
+}
+
+}  // namespace
+
 bool runs_program(pid_t pid, const std::filesystem::path& agent) {
   std::error_code error;
   const auto running = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
@@ -114,14 +175,20 @@
   // comparing.
   const auto wanted = std::filesystem::weakly_canonical(agent, error);
   if (error) return false;
-  return running == wanted;
+  if (running == wanted) return true;
+  // After an update the old agent still runs the file that was replaced, and its link carries the
+  // kernel's mark.
+  std::string replaced = wanted.native();
+  replaced += kDeletedMark;
+  return running.native() == replaced;
 }
 
 void restart_agent(const RestartOrder& order, sorvanel_platform::login_items::Service& service,
                    const std::filesystem::path& agent) {
   // kill takes 0 and negative numbers as process groups, hence the lower bound. The program check
-  // guards against a pid that now belongs to another process.
-  if (order.kill_first && order.pid > 1 && runs_program(order.pid, agent)) ::kill(order.pid, SIGTERM);
+  // guards against a pid that now belongs to another process. end_agent waits for the exit, so that
+  // the old agent does not run beside the one started below.
+  if (order.kill_first && order.pid > 1 && runs_program(order.pid, agent)) end_agent(order.pid, agent);
   if (order.reregister) {
     system::extension::unregister_agent(service);
   } else {
